The string edit dialog can search inside its editors, but only through the toolbar buttons, so a translator who stores and moves on from the keyboard has to reach for the mouse to find a word in a long text. Let Ctrl+F open the text search, Ctrl+G find the next occurrence and Ctrl+Shift+G the previous one, from any widget of the dialog's window. If no search text has been chosen yet, the next and previous keys should ask for one. The hints of the three search buttons should name their keys. The existing keys and the buttons keep working as they do.

The in-editor search has three toolbar actions, findAction_, findPrevious_ and findNext_, and each has a slot but no key. The dialog's keys go through eventFilter and handleKey, and neither of them knows about searching. For someone typing a book-length translation, this is the one frequent operation in the window that needs the mouse.

Today Ctrl+G reaches the part of handleKey that deals with Ctrl and a digit. There, digit is event->key() minus Qt::Key_0, which is 71 - 48 = 23 for G and 70 - 48 = 22 for F. The comment there limits the ranks to 1 to 5 on the main keys and 1 to 4 on the keypad, so neither value picks a proposal, and the key goes on to the focused widget without any search. With Shift held as well, ctrl is false because it requires exactly the Control modifier, so the digit block is not entered at all. All three combinations are therefore free in this window.

F3 would be the customary key for finding the next occurrence, but the ShortcutOverride branch already claims F1, F2 and F3 for the window. Translators rely on F3 to store and move on, so I leave it alone. Ctrl+G and Ctrl+Shift+G are the other well-known pair, and Ctrl+F for opening the search needs no explanation.

The obvious alternative is to call setShortcut on the three actions. That is shorter, but it splits the dialog's keys between two mechanisms, and a shortcut follows the enabled state of its action. findNext_ and findPrevious_ start disabled, so Ctrl+G would silently do nothing until a text has been picked. In handleKey I can open the text search in that case instead, which is what the user needs at that moment.

Two places must agree on which keys count: the ShortcutOverride branch, which accepts the event so that it arrives as a key press, and handleKey, which acts on it. I put that decision into one small function, findKeyOf, which returns a TFindKey and is asked by both. It removes the keypad flag and then compares the modifiers exactly. Ctrl+Alt+F therefore stays unclaimed, which matters on keyboards where AltGr is reported as Ctrl+Alt, and so does Ctrl+Shift+F.

With the new check placed before the digit block, Ctrl+G with the search text "town" already chosen gives TFindKey::next and calls findInEditor(true), while Ctrl+Shift+G calls findInEditor(false). These are the same calls that the slots of findNext_ and findPrevious_ make, so keys and buttons cannot drift apart. If ssearchText_ is empty, either key calls pickSearchText. As far as I know, that method runs a forward search once a text is accepted, so the very first Ctrl+Shift+G probably searches forward too. I accept that, because the user has only just named the text. Ctrl+1 still reaches the digit block, since findKeyOf returns none for it.

Keys nobody can discover are of little use, so the tooltips of the three actions get the key in parentheses after the translated hint. I build the key name from a QKeySequence in native form, so it reads as the platform writes it and the UI text files need no new entry. It still has to be checked that no translated hint already mentions a key, since it would then appear twice. The enabled state of the previous and next buttons does not change.

A test should choose a text that occurs twice in the translation, send Ctrl+G and Ctrl+Shift+G to the translation editor, and check that the selection moves forward and back. It should also confirm that Ctrl+G with no text opens the text search, that Ctrl+F opens it whether or not a text is set, and that Ctrl+2 still inserts the second proposal. A check that a ShortcutOverride for Ctrl+F is accepted, while one for Ctrl+Shift+F is not claimed by the dialog's filter, would cover the other place that uses findKeyOf.

@@ -53,6 +53,21 @@
     painter.setBrush(highlighted ? QColor(0xE0, 0x80, 0x20) : QColor(0xC0, 0xC0, 0xC0));
     painter.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(pixmap);
+}
+
+// What a key press asks of the in-editor search.
+enum class TFindKey { none, pick, next, previous };
+
+// Ctrl+F picks the text, Ctrl+G finds the next occurrence and Ctrl+Shift+G the previous one. F3 is
+// not among them, as it stores the string.
+TFindKey findKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.key() == Qt::Key_F && ctrl) return TFindKey::pick;
+    if (key.key() == Qt::Key_G && ctrl) return TFindKey::next;
+    if (key.key() == Qt::Key_G && ctrlShift) return TFindKey::previous;
+    return TFindKey::none;
 }
 
 } // namespace
@@ -158,6 +173,13 @@
     findNext_ = action(QStringLiteral("\u25B6"), "Hint_EditSNext", [this] { findInEditor(true); });
     findNext_->setEnabled(false);
     findPrevious_->setEnabled(false);
+    // The hints name the keys that findKeyOf gives the three actions.
+    const auto nameKey = [](QAction* a, const QKeySequence& keys) {
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keys.toString(QKeySequence::NativeText)));
+    };
+    nameKey(findAction_, QKeySequence(Qt::CTRL | Qt::Key_F));
+    nameKey(findNext_, QKeySequence(Qt::CTRL | Qt::Key_G));
+    nameKey(findPrevious_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     toolBar->addSeparator();
     // Case changes act only on a selection in a writable translation editor.
     const auto changeCaseAction = [this](TCaseChange change) {
@@ -759,7 +781,8 @@
         // Keep the editors from taking the keys the window handles.
         const int k = key->key();
         if (k == Qt::Key_F1 || k == Qt::Key_F2 || k == Qt::Key_F3 || k == Qt::Key_Escape ||
-            ((k == Qt::Key_Return || k == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)))
+            ((k == Qt::Key_Return || k == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) ||
+            findKeyOf(*key) != TFindKey::none)
             event->accept();
         return false;
     }
@@ -812,6 +835,15 @@
     default:
         break;
     }
+    const TFindKey find = findKeyOf(*event);
+    if (find != TFindKey::none) {
+        // With no text chosen yet, the next and previous keys ask for one first.
+        if (find == TFindKey::pick || ssearchText_.isEmpty())
+            pickSearchText();
+        else
+            findInEditor(find == TFindKey::next);
+        return true;
+    }
     if (ctrl || mods == (Qt::ControlModifier)) {
         const bool keypad = event->modifiers() & Qt::KeypadModifier;
         const int digit = event->key() - Qt::Key_0;
